When the SMTP transport reuses the connection an earlier message opened, the server may have closed it in the meantime. The message that meets this fails today, although a new connection would probably carry it. Such a message should go out over a new connection within the same Send, but only while none of its bytes have been handed over, so that it cannot arrive twice. If that new connection cannot be made, its failure is the reason given. When the whole message was handed over and no answer came, the reason should also say that the message may have arrived.

Send keeps m_connection after a message goes through, and the next call uses it without asking whether it still works. A server is free to hang up in between, because the connection has been idle too long or has carried as many messages as the server allows. The message that comes next then fails for a reason that has nothing to do with the message itself.

The present lines treat every failure alike. Whatever transport->send throws, the handler stores FailureReason(e, *m_connection->lastReply), resets m_connection and returns false. The reset means that the following message connects afresh, so the cure is already there, but it comes one message too late.

Take two messages, where the server closes the connection after the first and answers the next command with status 421. Under the present lines the first Send returns true and the second returns false, probably with the 421 reply as its reason. A third message would find m_connection empty and go through. With the new lines the second Send sees the 421, drops the connection, connects again and returns true if the new connection takes the message.

The danger in sending again is a duplicate. If the connection breaks after the server has the whole message, the server may already have accepted it, and a second try would deliver it twice. The exception alone cannot tell these situations apart, because the same socket error can come before the envelope or after the last byte of data.

CrlfFileStream can tell them apart, since every byte of the message that vmime gets comes out of its read. I let the stream note when read has returned at least one byte. While that has not happened, no part of the message can have reached the server, and a second try is safe. The mark has to survive reset, because rewinding the file does not take back what was handed over before.

I consider asking the server with a NOOP before each reuse, but that costs a round trip for every message and still leaves a gap between the answer and the next command. Reacting to the failure costs nothing while the connection is healthy and covers that gap too. I also leave out resending after part of the data has gone. That is probably safe in the protocol, but a server that breaks off in the middle may be objecting to the content, and a large message would then travel twice for nothing.

What counts as a lost connection needs a narrow definition. An SMTP reply counts only when its status is 421, the code with which a server announces that it is closing. A 550 for an unknown recipient is a verdict on the message and stays final. Without a reply, I accept vmime's connection, socket and not-connected exceptions, and every other exception is reported as it is.

Only a reused connection earns the second try. If a connection that was just opened is lost at once, another one would probably fare no better. This also bounds the loop: reused is true only when m_connection existed at the start of Send, and it becomes false after the reconnect, so a message gets two tries at most. A server that has gone silent and a run that must stop rule out the second try as well, because reconnecting would work against the limits the caller set.

The opposite end of the transfer deserves better words. If vmime has had the whole message and the failure is not a reply from the server, nobody knows whether the message was accepted. Today the user gets only the failure and may well send the message again by hand. I append "; the whole message was handed over, so it may have arrived" to the reason. That applies to a lost connection, to silence and to a stop request alike, because the doubt is the same in all three.

A message file holding "a\nb\n" shows both marks. It is 4 bytes on disk and 6 after conversion. If vmime asks for more than 6 bytes, one read returns all 6, and both Taken and TakenWhole are true. A socket error after that is reported with the added words, whereas a socket error before that read leaves both false and leads to a new connection if the old one was reused. An error reply after the last byte gets no added words, since the server has then said that it did not accept the message.

The reconnect goes through the same Connect as the first one, so the login is repeated and the account's PasswordCommand probably runs again. That is what the next message would have caused anyway. If the reconnect fails, its reason is stored in m_connectFailure just as for a first connect, so later messages fail with the same words and do not try again.

The reason pointer needs some care. A caller may expect *reason to be filled only when Send returns false, so the first failure must not be left there when the second try succeeds. I keep it in a local string, log it when the message goes out again, and write it to *reason only when it is final.

On the structural side, the header file stays as it is, so I cannot give SmtpTransport a new member function. Connection is defined in this file, so building the envelope and calling send move into a Deliver function there, and both tries share it. The converted size is computed once before the loop. The stream can be shared as well, because a second try happens only when nothing has been read from it.

A test with a scripted server should pin down the boundaries. A 421 or a closed socket at the start of the second message leads to a second connection, one delivery and a true result with *reason untouched. A 550 at the same point leads to no new connection. A close on a first connection is reported without another try. A close after the last byte of data must give the added words and no second delivery, and a refused reconnect must give the connect failure for that message and the next.

@@ -6,7 +6,10 @@
  * flag, and a tracer that keeps the server's last reply line. Send reads the message header for
  * the envelope addresses and streams the file with CRLF line ends. FailureReason turns each
  * failure into words. A failed connect is remembered and returned for every later message, while a
- * failed send drops the connection so the next message connects afresh.
+ * failed send drops the connection so the next message connects afresh. The server may have closed
+ * the connection that an earlier message left open: a message that meets this before any of its
+ * bytes are handed over is sent once more, over a new connection. When the whole message was
+ * handed over and the server gave no answer, the reason says that the message may have arrived.
  */
 #include "messaging/smtp_transport.h"
 
@@ -31,6 +34,9 @@
 
 // How long the second look at a failed connection waits for each address.
 constexpr int kProbeMs = 5000;
+// The reply status with which a server says that it is closing the connection; it may answer any
+// command with it.
+constexpr int kClosingStatus = 421;
 // The bundle read when $SSL_CERT_FILE is unset or empty.
 const char kSystemCertificates[] = "/etc/ssl/certs/ca-certificates.crt";
 
@@ -192,7 +198,8 @@
 
     // The end is reached only when the converted bytes still buffered are used up as well.
     bool eof() const override { return m_pending.isEmpty() && m_file->atEnd(); }
-    // The CR flag is cleared too, so a reread converts exactly as the first read did.
+    // The CR flag is cleared too, so a reread converts exactly as the first read did. m_taken
+    // stays as it is: rewinding does not take back what was handed over before.
     void reset() override
     {
         m_file->seek(0);
@@ -222,6 +229,9 @@
         const size_t n = std::min(count, size_t(m_pending.size()));
         std::memcpy(data, m_pending.constData(), n);
         m_pending.remove(0, qsizetype(n));
+        // A read that gives nothing hands nothing over.
+        if (n > 0)
+            m_taken = true;
         return n;
     }
     // Skipped bytes go through the same conversion and are then dropped.
@@ -230,6 +240,13 @@
         std::vector<vmime::byte_t> scratch(count);
         return read(scratch.data(), count);
     }
+
+    // Whether any byte of the message was handed over. While this is false the server cannot have
+    // any part of the message, and the stream still stands at its beginning.
+    bool Taken() const { return m_taken; }
+    // Whether the message was handed over to its last byte. From then on the server may have
+    // accepted it, even when its answer never comes.
+    bool TakenWhole() const { return m_taken && eof(); }
 
     // The size after conversion.
     static qint64 Size(QFile* file)
@@ -254,6 +271,7 @@
     QFile* m_file;
     QByteArray m_pending;
     bool m_lastWasCr = false;
+    bool m_taken = false;   // read has returned at least one byte
 };
 
 // The words the user sees for what vmime reports: the server's reply when there is one.
@@ -283,6 +301,57 @@
     return reason.simplified();
 }
 
+// Whether the failure is a reply of the server. After the last byte of a message such a reply
+// means that the server did not accept it.
+bool ServerAnswered(const std::exception& e)
+{
+    return dynamic_cast<const vmime::exceptions::command_error*>(&e) != nullptr;
+}
+
+// Whether the failure means that the connection itself is gone, rather than that the server
+// refused the message or that something is wrong on our side.
+bool ConnectionLost(const std::exception& e)
+{
+    // A server that hangs up on an idle connection, or on one that has carried enough messages,
+    // may say so in answer to the next command. Any other status is about the message.
+    if (const auto* smtp = dynamic_cast<const vmime::net::smtp::SMTPCommandError*>(&e))
+        return smtp->statusCode() == kClosingStatus;
+    // Without a reply the loss shows in the socket, or in vmime finding itself not connected.
+    return dynamic_cast<const vmime::exceptions::connection_error*>(&e) != nullptr
+        || dynamic_cast<const vmime::exceptions::socket_exception*>(&e) != nullptr
+        || dynamic_cast<const vmime::exceptions::not_connected*>(&e) != nullptr;
+}
+
+// What a failed hand-over means for the message.
+enum class AfterFailure {
+    Report,           // the failure stands as it is
+    SendAgain,        // the server has none of the message, and a new connection may carry it
+    MayHaveArrived,   // all of the message was handed over, but the server did not answer
+};
+
+// `mayReconnect` is false when a new connection would be no better than the one that failed, or
+// when the run's limits forbid one.
+AfterFailure Judge(const std::exception& e, bool mayReconnect, const CrlfFileStream& data)
+{
+    // Sending again from here on could deliver the message twice, so the user has to decide.
+    if (data.TakenWhole())
+        return ServerAnswered(e) ? AfterFailure::Report : AfterFailure::MayHaveArrived;
+    // A connection lost in the middle of the data is reported: the server may object to the
+    // content, and would then do so again.
+    if (mayReconnect && !data.Taken() && ConnectionLost(e))
+        return AfterFailure::SendAgain;
+    return AfterFailure::Report;
+}
+
+// The reason with the warning that the message may have arrived in spite of the failure.
+QString WithDoubt(QString reason)
+{
+    // Drops a trailing period so that the whole reads as one sentence.
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    return reason + QStringLiteral("; the whole message was handed over, so it may have arrived");
+}
+
 // Every other setting gets 587 here; Unknown does too, but Connect rejects it before any port is
 // used.
 int UsualPort(SmtpSecurity security)
@@ -305,6 +374,19 @@
     std::shared_ptr<std::string> lastReply = std::make_shared<std::string>();
     vmime::shared_ptr<vmime::net::session> session;
     vmime::shared_ptr<vmime::net::transport> transport;
+
+    // Hands one message over and throws whatever vmime throws. `data` tells afterwards how much of
+    // the message was taken. `size` is the converted size, matching the bytes the stream gives.
+    void Deliver(const StoredMessage& stored, CrlfFileStream& data, qint64 size)
+    {
+        vmime::mailboxList recipients;
+        // Only the To addresses become envelope recipients, since StoredMessage holds no other.
+        for (const MailAddress& to : stored.to)
+            recipients.appendMailbox(vmime::make_shared<vmime::mailbox>(vmime::emailAddress(Utf8(to.address))));
+        // The From address is the envelope sender.
+        const vmime::mailbox expeditor{vmime::emailAddress(Utf8(stored.from.address))};
+        transport->send(expeditor, recipients, data, size_t(size));
+    }
 };
 
 // Nothing connects here: the first Send does.
@@ -431,7 +513,9 @@
 }
 
 // The order is: the remembered connect failure, the message header, the connection, then the data;
-// a broken message fails before any connection is made.
+// a broken message fails before any connection is made. Only a connection left by an earlier
+// message is replaced when it turns out to be gone, and only while the server has none of the
+// message.
 bool SmtpTransport::Send(const QString& messagePath, QString* reason)
 {
     if (!m_connectFailure.isEmpty()) {
@@ -442,36 +526,54 @@
     // Only the header is parsed: the envelope needs no body.
     if (!ReadStoredMessage(messagePath, false, &stored, reason))
         return false;
-    if (!m_connection && !Connect(reason)) {
+    const auto openConnection = [&] {
+        if (Connect(reason))
+            return true;
         // Kept so every later message fails with the same words without another connection
         // attempt.
         m_connectFailure = *reason;
         return false;
-    }
+    };
+    // A failed send drops its connection, so one that is still here has carried a message before
+    // and may have been closed by the server since.
+    bool reused = m_connection != nullptr;
+    if (!reused && !openConnection())
+        return false;
     QFile file(messagePath);
     if (!file.open(QIODevice::ReadOnly)) {
         *reason = QStringLiteral("cannot read %1: %2").arg(messagePath, file.errorString());
         return false;
     }
-    try {
-        vmime::mailboxList recipients;
-        // Only the To addresses become envelope recipients, since StoredMessage holds no other.
-        for (const MailAddress& to : stored.to)
-            recipients.appendMailbox(vmime::make_shared<vmime::mailbox>(vmime::emailAddress(Utf8(to.address))));
-        // The From address is the envelope sender.
-        const vmime::mailbox expeditor{vmime::emailAddress(Utf8(stored.from.address))};
-        // Size rewinds the file when done, so it must run before the stream reads anything.
-        const qint64 size = CrlfFileStream::Size(&file);
-        CrlfFileStream data(&file);
-        // The size is the converted one, matching the bytes the stream gives.
-        m_connection->transport->send(expeditor, recipients, data, size_t(size));
-    } catch (const std::exception& e) {
-        *reason = FailureReason(e, *m_connection->lastReply);
-        // After a refusal the session may be in any state: the next message starts afresh.
-        m_connection.reset();
-        return false;
-    }
-    return true;
+    // Size rewinds the file when done, so it must run before the stream reads anything.
+    const qint64 size = CrlfFileStream::Size(&file);
+    // One stream serves both tries: the second happens only when nothing was read in the first.
+    CrlfFileStream data(&file);
+    // Two rounds at most, since the second one runs on a connection that is not a reused one.
+    for (;;) {
+        try {
+            m_connection->Deliver(stored, data, size);
+            return true;
+        } catch (const std::exception& e) {
+            // Goes to *reason only when it is final, so that a message sent after all leaves no
+            // failure there.
+            const QString why = FailureReason(e, *m_connection->lastReply);
+            // A silent server is not tried again, and a stop request ends the run here.
+            const bool mayReconnect = reused && !*m_silent && m_limits.StopReason().isEmpty();
+            const AfterFailure next = Judge(e, mayReconnect, data);
+            // After a failure the session may be in any state: whatever is sent next starts
+            // afresh.
+            m_connection.reset();
+            if (next != AfterFailure::SendAgain) {
+                *reason = next == AfterFailure::MayHaveArrived ? WithDoubt(why) : why;
+                return false;
+            }
+            qCInfo(lcMessaging) << "the open connection to" << Where() << "was lost, connecting again:" << why;
+        }
+        // When this fails, the connect failure is the reason for this message and the later ones.
+        if (!openConnection())
+            return false;
+        reused = false;
+    }
 }
 
 } // namespace vellumo::messaging
